The QSO record tests say too little about the bytes that a write leaves behind. Texts are written into freshly zeroed records, so a missing terminator or stale bytes from a longer earlier text would go unnoticed. The overlong Shift_JIS samples also happen to be cut exactly between two characters, so the rule against splitting a double-byte character is not really exercised. Please make the tests pin the stored bytes for written, built and deleted records, including untouched neighbouring fields, the QSL flag and cuts that fall inside a character. These records are a fixed binary layout, so stray bytes matter.

The record is a fixed block of 254 bytes with 20 text fields and one QSL flag byte, and the contract for writing a field has several parts. The text is trimmed, cut to the field without splitting a double-byte character, and the rest of the field is zeroed. The present checks mostly read a field back through `field()`, which stops at the first NUL. Whatever lies after that NUL is invisible to them.

The clearest weakness is in the city test. It declares a `QsoRecord`, writes 26 bytes of kanji into `Field::FixedQth`, and then expects byte 52 to be NUL. But a fresh `QsoRecord` has all its bytes zeroed, so byte 52 is NUL before `setField` is called. If the write stored its 24 bytes and forgot the terminator, the check would still hold.

Filling the record with `'\x81'` before the write removes that accident. Byte 52 then starts as 0x81, and the existing expectation holds only if the write itself puts a NUL there. The expectation does not have to change; only its starting point does. The value 0x81 is a good filler because it is neither NUL nor something that a test would take for a stored ASCII character.

The second weakness is the cut. The city is 26 bytes cut to 24, and the operator name is 16 bytes cut to 14. Both texts consist of double-byte characters only, and both limits are even, so a plain cut at the limit lands between two characters anyway. A version of `setField` that knew nothing about Shift_JIS would give the same result for both samples. The comment about a 23-byte limit describes a situation that the operator name does not create, so I reword it to say what really happens there.

To force the awkward case I put a single-byte letter in front of a run of double-byte characters. For `Field::FixedQth`, whose limit is 24, the text "A" followed by 16 times か has 33 bytes. A plain cut keeps 24 bytes, and the last of them is the first half of the twelfth か. The correct result is 23 bytes, namely the letter and eleven whole characters, followed by two NULs up to the width of 25.

I want this for all 20 fields, because their widths are both even and odd. The limit comes from `maxTextBytes`, which already accounts for `Mode` having no room for a NUL. With the optional letter in front, the number of bytes kept is the letter's length plus the largest even number that fits in what remains. Running each field once with the letter and once without it means that one of the two runs always meets a cut inside a character, whatever the parity of the limit.

The smallest field deserves a thought here. `PortableArea` is two bytes wide, so its limit is one byte. With the letter in front, "A" is kept and nothing else fits. Without it, not even one か fits, so the field must end up empty, with both bytes NUL. The same formula gives 1 and 0 for these runs, so no special case is needed.

The third gap is the claim that a write clears the rest of its own field and leaves all other bytes alone. I check this on the whole record. I fill it with 0x81, write one field, and compare all 254 bytes with an expected image in which only that field's width is replaced. This catches a leftover inside the field and a write that spills into a neighbour with the same comparison, and it covers the flag byte as well.

The texts for that check are short on purpose: an empty text, a text of blanks only, "7", and "7" surrounded by blanks. Once trimmed, they all fit the two-byte field, so the check is about padding and neighbours rather than about cutting. The blank-only text is worth having because trimming it must leave nothing, and the field must then be zeroed rather than keep its old content. Spaces and tabs are enough, since the modified-record test already treats exactly these as blanks to remove.

The mode field needs its own cases because it sits directly against the power field without a NUL between them. The present test builds both fields through `buildRecord` and reads "PACKET50W" from offset 134. I also write the power first and then a mode of seven letters, "PACKETS", and expect the same record. An unbounded write of seven letters would replace the "5" of the power with "S". Writing "CW" afterwards must leave "CW" and four NULs, whereas a write without clearing would leave "CWCKET".

For records that are built as a whole, the same view tightens the existing checks. The first-registration test looks at the dash and at one byte after it; comparing the full width includes both of those bytes and also the remainder. Besides the callsign and memo texts, the modified-record test looks at byte 191 only, so I let it require that the record consists of "jh1xyz" and 248 NULs. That also states that the QSL flag is 0 when the second argument is false.

The deleted-record test calls `buildDeletedRecord` with true only, so it cannot tell a kept flag from one that is always set. I build a second record with false, expect `isDeleted()` and a flag of 0, then set the flag and expect the two records to match byte for byte. This says that the argument decides the flag byte and has no effect on anything else.

Three small functions in the anonymous namespace carry this: one gives the record as a string, one gives a field at its full width, and one pads an expected text with NULs. I prefer `std::string` comparisons over loops of single-byte checks because a failure then shows the whole field. Calling `field()` more often would not help, since it hides exactly the bytes in question. Spelling out each padded literal by hand would be error-prone with 20 fields of nine different widths.

I rely on the documented behaviour of `setField`, `buildRecord` and `buildDeletedRecord`, not on how they are implemented. One question I leave alone is whether a blank-only text counts as empty at first registration, because the description of `markEmpty` does not settle it. The direct byte and text checks at fixed offsets stay where they add something, since they tie the layout to real numbers instead of to the same table that the code uses. Nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     return texts;
 }
 
+// All bytes of the record, its NULs included.
+std::string rawRecord(const QsoRecord &record)
+{
+    return std::string(record.bytes.data(), record.bytes.size());
+}
+
+// All bytes of one field over its full width, its NULs included.
+std::string rawField(const QsoRecord &record, Field f)
+{
+    const FieldSpec &place = fieldSpec(f);
+    return rawRecord(record).substr(place.offset, place.width);
+}
+
+// What a field holds for a text that fits: the text, then NULs up to the field's width.
+std::string padded(Field f, std::string text)
+{
+    text.resize(fieldSpec(f).width, '\0');
+    return text;
+}
+
 } // namespace
 
 TEST(QsoRecord, LayoutCoversTheRecordWithoutGaps)
@@ -48,10 +68,8 @@
         const auto f = static_cast<Field>(i);
         if (f == Field::Callsign || f == Field::EndTime)
             continue;
-        const FieldSpec &place = fieldSpec(f);
-        // An empty field becomes a dash followed by its NUL.
-        EXPECT_EQ(r.bytes[place.offset], '-') << "field " << i;
-        EXPECT_EQ(r.bytes[place.offset + 1], '\0') << "field " << i;
+        // An empty field becomes a dash followed by NULs up to the end of its width.
+        EXPECT_EQ(rawField(r, f), padded(f, "-")) << "field " << i;
     }
     // Seven bytes are compared so that the NUL ending the callsign is checked as well.
     EXPECT_EQ(std::string(r.bytes.data(), 7), std::string("JA1ABC\0", 7));
@@ -60,6 +78,25 @@
     // as deleted.
     EXPECT_EQ(r.bytes[253], 1);
     EXPECT_FALSE(r.isDeleted());
+}
+
+TEST(QsoRecord, WritingAFieldReplacesItsWholeWidthAndNothingElse)
+{
+    // What is written, and the text the field holds afterwards.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {" \t ", ""}, {"7", "7"}, {" 7\t", "7"}};
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        const FieldSpec &place = fieldSpec(f);
+        for (const auto &[text, kept] : cases) {
+            QsoRecord r;
+            r.bytes.fill('\x81'); // leftovers in the field and around it
+            r.setField(f, text);
+            std::string expected(kRecordSize, '\x81');
+            expected.replace(place.offset, place.width, padded(f, kept));
+            EXPECT_EQ(rawRecord(r), expected) << "field " << i << " text \"" << text << '"';
+        }
+    }
 }
 
 TEST(QsoRecord, SixCharacterModeFillsItsFieldAndDoesNotRunIntoPower)
@@ -72,6 +109,15 @@
     // The reader stops at the six-byte width even though no NUL ends the mode.
     EXPECT_EQ(r.field(Field::Mode), "PACKET");
     EXPECT_EQ(r.field(Field::Power), "50W");
+    // Writing the power first, and then a mode one letter too long, gives the same record.
+    QsoRecord reversed;
+    reversed.setField(Field::Power, "50W");
+    reversed.setField(Field::Mode, "PACKETS");
+    EXPECT_EQ(rawRecord(reversed), rawRecord(r));
+    // A shorter mode leaves nothing of the longer one behind.
+    reversed.setField(Field::Mode, "CW");
+    EXPECT_EQ(rawField(reversed, Field::Mode), padded(Field::Mode, "CW"));
+    EXPECT_EQ(rawField(reversed, Field::Power), padded(Field::Power, "50W"));
 }
 
 // Texts are read several bytes at a time: the first NUL at any place, or none, with high bytes
@@ -103,22 +149,48 @@
     }
 }
 
+// With and without a single-byte letter in front, one of the two texts has a double-byte
+// character lying across the limit of the field, whether that limit is even or odd.
+TEST(QsoRecord, OverlongTextIsCutBetweenCharactersInEveryField)
+{
+    std::string kana;
+    for (int n = 0; n < 16; ++n)
+        kana += sj("か");
+    ASSERT_EQ(kana.size(), 32u); // longer than any field
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        const std::size_t limit = maxTextBytes(f);
+        for (const std::string &lead : {std::string(), std::string("A")}) {
+            const std::string text = lead + kana;
+            // Only whole pairs of bytes fit behind the letter.
+            const std::size_t kept = lead.size() + (limit - lead.size()) / 2 * 2;
+            QsoRecord r;
+            r.bytes.fill('\x81');
+            r.setField(f, text);
+            EXPECT_EQ(rawField(r, f), padded(f, text.substr(0, kept)))
+                << "field " << i << " lead \"" << lead << '"';
+        }
+    }
+}
+
 TEST(QsoRecord, TwelveKanjiCityFillsFieldUpToItsNul)
 {
     const std::string city = sj("北海道札幌市中央区南一条西");
     ASSERT_EQ(city.size(), 26u); // 13 kanji: one too many
     QsoRecord r;
+    r.bytes.fill('\x81'); // so that the NUL checked below must come from the write
     r.setField(Field::FixedQth, city);
     // The 26 bytes do not fit, so only the first 24, twelve double-byte characters, are kept.
     EXPECT_EQ(r.field(Field::FixedQth), city.substr(0, 24));
     // The last kept byte sits at 51 and byte 52 holds the NUL that ends the text.
     EXPECT_NE(r.bytes[51], '\0');
     EXPECT_EQ(r.bytes[52], '\0');
-    // A 23-byte limit on a double-byte text drops the whole last character.
+    // An eighth character is dropped whole from a field with room for seven.
     r.setField(Field::OpName, sj("あいうえおかきく")); // 16 bytes into 14
     // Of the 16 bytes only 14 are kept, so the cut falls between characters and seven whole
     // characters remain.
     EXPECT_EQ(r.field(Field::OpName), sj("あいうえおかき"));
+    EXPECT_EQ(rawField(r, Field::OpName), padded(Field::OpName, sj("あいうえおかき")));
 }
 
 TEST(QsoRecord, ModifiedRecordKeepsEmptyFieldsEmptyAndTrimsBlanks)
@@ -131,13 +203,24 @@
     EXPECT_EQ(r.field(Field::Memo), "");
     // Byte 191 stays NUL rather than taking a dash.
     EXPECT_EQ(r.bytes[191], '\0');
+    // Beyond the six letters every byte of the record is NUL, the QSL flag included.
+    EXPECT_EQ(rawRecord(r), std::string("jh1xyz") + std::string(kRecordSize - 6, '\0'));
 }
 
 TEST(QsoRecord, DeletedRecordHasDashesAndKeepsTheQslFlag)
 {
     const QsoRecord r = buildDeletedRecord(true);
     EXPECT_TRUE(r.isDeleted());
-    for (std::size_t i = 0; i < kTextFieldCount; ++i)
-        EXPECT_EQ(r.field(static_cast<Field>(i)), "-");
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        EXPECT_EQ(r.field(f), "-") << "field " << i;
+        EXPECT_EQ(rawField(r, f), padded(f, "-")) << "field " << i;
+    }
     EXPECT_EQ(r.qslFlag(), 1);
-}
+    // Without the flag the record is deleted just the same, and only the flag byte differs.
+    QsoRecord unflagged = buildDeletedRecord(false);
+    EXPECT_TRUE(unflagged.isDeleted());
+    EXPECT_EQ(unflagged.qslFlag(), 0);
+    unflagged.setQslFlag(true);
+    EXPECT_EQ(rawRecord(unflagged), rawRecord(r));
+}
